Skins can only supply a filmstrip as one vertical column. Artwork exported as a horizontal strip or as a sheet with several frames per row is cut wrongly today: each frame gets the full image width and a fraction of the height. Skin authors have to rearrange such images by hand.

Let the `gfx` element that the base filmstrip reader handles carry an optional `columns` attribute. Frames then run left to right, row by row, and the widget takes the size of one cell. A sheet too small for its layout should count as a failed load. Without the attribute, nothing changes.

Today `readFilmstrip` takes two things from the `gfx` child: `framesNum`, limited to the range 1 to `maxFrames`, and the `resource` to load. It passes the loaded image straight to `setImage`, which uses the full image width as the frame width and the image height divided by `framesNum` as the frame height. That is correct for one column of frames and wrong for any other arrangement, and the skin has no way to describe another arrangement.

A concrete case shows the effect. Take a sheet of 320 by 120 pixels with `framesNum` 8, arranged as two rows of four frames. The present lines compute a frame of 320 by 15. `drawFrame` with k = 3 then copies rows 45 to 59 across the whole width, which is a thin band through four different pictures. The component also takes on that wrong size wherever `applyBoundsTo` is used, as the knob, panel and rocker widgets do.

The missing piece of information is the number of frames per row, so I want an optional `columns` attribute next to `framesNum`, with a default of 1. The row count does not need its own attribute, because it follows from the frame count and the columns, rounded up. A purely horizontal strip is then simply a sheet whose `columns` equals its `framesNum`, so one attribute covers both layouts.

The obvious place to use the value would be `drawFrame`, which could pick a source column as well as a source row. I decide against that. The controller would have to remember the column count, which means a new member in the class, or guess it from the ratio of image width to `frameWidth`, which goes wrong when the width does not divide evenly. The class is also documented as holding a vertical strip in which frame k occupies rows `frameHeight * k` onwards, and anything that uses `getImage()` may probably depend on that.

So I restack the sheet once, while reading the skin, and leave the stored image a vertical strip. A file-local function, `stackSheet`, creates an image of one cell's width and `cellHeight * frames` rows, and copies each cell to its place with the same `drawImage` call that `drawFrame` uses. Source and destination sizes are equal, so the copy involves no scaling. The `Graphics` object lives in an inner block, so it has finished with the strip before the strip is returned.

With the 320 by 120 sheet and `columns` 4, the new lines compute two rows and a cell of 80 by 60, and the stacked strip is 80 by 480. `setImage` receives that strip with a count of 8 and arrives at a frame of 80 by 60 by its usual division. Frame 3 comes from x 240 to 319 in the first row of the sheet and ends up in rows 180 to 239 of the strip. Frame 5 comes from x 80 to 159, y 60 to 119, and ends up in rows 300 to 359.

Going through `setImage` with a finished strip also keeps the notification behaviour intact. If I stored the sheet with `setImage` and corrected the size afterwards with `setFrameSize`, `applyFrameSize` could run twice, the first time with a size that is never meant to appear. With the stacked strip, the frame size is set once and is correct from the start.

The attribute comes from a skin, so odd values need a defined result. A `columns` value of 0 or below becomes 1, in line with how `framesNum` is treated. A very large value must not overflow the rounding, so I compute the rows as `(frames - 1) / columns + 1` instead of adding the two counts first. Unused cells in the last row are fine: 7 frames in 4 columns still give two rows. I do not reduce `columns` to the frame count, because a row with spare cells still has the cell width that its author drew.

A layout can also ask for more columns or rows than the image has pixels. Then the cell width or height is 0, and `stackSheet` returns an invalid image. `readFilmstrip` already has a rule for an invalid image, namely that the previous image and frame size stay, and I reuse it. If there is no earlier image, `loadFromXml` goes on to read the `size` child, exactly as for a missing resource. A failed load takes the same path, since an invalid image reports a width of 0.

The strip cannot grow out of proportion either. The cell height is the sheet height divided by the rows, and the rows times the columns are at least the frame count, so the stacked image never holds more pixels than the sheet. The cost is that each widget using a multi-column sheet owns its stacked copy, whereas images from `SkinImages` are shared. I accept that for an opt-in layout. With one column `stackSheet` is not called at all, so existing skins keep the shared image and get the same frame size as now.

Some limits are worth knowing. Whole rows left empty at the bottom of a sheet are not supported, because the row count is derived; the comment on `stackSheet` says that only the last row may have unused cells. The multi-state and toggle buttons call `setImage` with their own frame counts, so they probably do not go through `readFilmstrip`, and the attribute would have no effect there. The comments in `loadFromXml`, `setImage` and `drawFrame` should say where the stacking happens, so that nobody handles columns a second time.

A test should register a small sheet through `SkinImages::add` with a distinct colour in each cell and load an element with `columns` set. It should check the frame size and the colour at the start of each frame in `getImage()`, including a frame in the second row. Further cases are a horizontal strip, a partly filled last row, a sheet narrower than its column count with a `size` child present, and an element without `columns`, whose frame size must still be the full width and the divided height.

@@ -4,6 +4,10 @@
  * actions, then the filmstrip, then an explicit size (only when no image was loaded), then the
  * position. setFrameSize and setPosition call the applyFrameSize and applyPosition hooks only when
  * a value really changes. drawFrame then copies one frame-sized slice of the strip.
+ *
+ * The stored image is always a single column of frames. A "gfx" element may name a sheet with
+ * several frames per row through its "columns" attribute; readFilmstrip restacks such a sheet into
+ * one column before it is stored.
  */
 #include "gui/widgets/BaseGFXController.h"
 
@@ -12,13 +16,49 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+/** Restacks a sheet, whose frames run left to right and row by row, into the one-column strip that
+    setImage and drawFrame expect. The row count follows from the other two counts, so only the last
+    row may have unused cells. Returns an invalid image when a cell would have no pixels, which
+    includes an invalid sheet. */
+juce::Image stackSheet (const juce::Image& sheet, int frames, int columns)
+{
+    // Rounded up without adding the two counts, since a huge column count would overflow.
+    const int rows = (frames - 1) / columns + 1;
+    const int cellWidth = sheet.getWidth() / columns;
+    const int cellHeight = sheet.getHeight() / rows;
+
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return {};
+
+    juce::Image strip (sheet.getFormat(), cellWidth, cellHeight * frames, true);
+
+    {
+        // The graphics context must be finished with the strip before anyone reads it.
+        juce::Graphics g (strip);
+
+        for (int k = 0; k < frames; ++k)
+        {
+            const int sourceX = cellWidth * (k % columns);
+            const int sourceY = cellHeight * (k / columns);
+
+            g.drawImage (sheet, 0, cellHeight * k, cellWidth, cellHeight, sourceX, sourceY, cellWidth, cellHeight);
+        }
+    }
+
+    return strip;
+}
+} // namespace
+
 void BaseGFXController::loadFromXml (const juce::XmlElement& element, ParameterManager& parameters, EventNameMap& events, void* context)
 {
     GUIController::loadFromXml (element, parameters, events, context);
     readFilmstrip (element);
 
     // A loaded image already fixes the frame size through setImage, so a "size" child counts only
-    // without one.
+    // without one. A sheet too small for its columns and rows is treated like a failed load, so it
+    // does not count as a loaded image here.
     if (!hasImage())
         readSize (element);
 
@@ -38,9 +78,16 @@
     // A count of 0 or below becomes 1; a huge count is capped at maxFrames.
     framesNum = juce::jlimit (1, maxFrames, SkinElement::getInt (*gfx, "framesNum", 1));
 
+    // Frames per row of the picture; 0 or below becomes 1, the plain vertical strip.
+    const int columns = juce::jmax (1, SkinElement::getInt (*gfx, "columns", 1));
+
     auto loaded = SkinImages::load (SkinElement::getString (*gfx, "resource"));
 
-    // A failed load keeps the previous image and frame size.
+    // A vertical strip is used as it is and stays shared with the other widgets that show it.
+    if (columns > 1)
+        loaded = stackSheet (loaded, framesNum, columns);
+
+    // A failed load, or a sheet too small for its layout, keeps the previous image and frame size.
     if (loaded.isValid())
         setImage (loaded, framesNum);
 }
@@ -59,6 +106,8 @@
 
 void BaseGFXController::setImage (const juce::Image& newImage, int newFramesNum)
 {
+    // Expects one column of frames, so the image width is the frame width; readFilmstrip has
+    // already restacked a sheet with several columns.
     image = newImage;
 
     // A strip has at least one frame: the frame height divides by the count.
@@ -104,6 +153,7 @@
         return;
 
     // For example, frame k = 3 of height 60 is taken from source rows 180 to 239 and drawn at the
-    // component's origin.
+    // component's origin. The source column is always 0, because the stored strip has one column
+    // even when the skin supplied a sheet.
     g.drawImage (image, 0, 0, frameWidth, frameHeight, 0, frameHeight * k, frameWidth, frameHeight);
 }
